CheckProfileText does too much work for each key line of a profile. To notice repeated keys, it builds a new text from the section and the key on every such line, and then searches an ordered container of those texts. Reading a COM number copies its digits as well. A profile may be up to 1 MiB, so a long one pays this cost many thousands of times before its settings are used. Please make the per-line work cheaper, above all the search for repeats. Errors and warnings must keep their exact wording, order and line numbers.

The cost that stands out in CheckProfileText is the bookkeeping for repeated keys. For each key line, the code evaluates section + "/" + std::string(key) and passes the result to try_emplace on a std::map whose keys are std::string. That creates a temporary for the section and the slash, another for the key, and then an append. Once the joined name is longer than the string's internal buffer, this also goes to the heap. All of it happens whether or not the key turns out to be repeated.

The search itself is the second half of the problem. std::map compares the joined name with existing names on the way down the tree, so the number of comparisons grows with the logarithm of the number of keys. Keys of one section all start with the same "section/" prefix, so a comparison between two of them walks over that prefix before it reaches a character that can differ. A long section name therefore makes every step of the search slower.

A profile written by hand holds a few dozen lines, and for that size none of this matters. The program accepts profiles up to kMaxProfileSize, however, which is 1 MiB, and short key lines add up to many thousands at that size. The repeat check is the only part of the loop whose cost per line grows with the number of keys already seen, so it is the right place to start.

The text being checked arrives as a std::string_view, and the loop only moves that view forward. The characters belong to the caller and stay where they are for the whole call, so a section or a key can be kept as a view into them. The starting section "General" is a string literal, which lives even longer. I can therefore make section a std::string_view and store views in the table, because the table is a local variable and does not outlive the call.

The tempting replacement is a table keyed by the pair of section and key, compared part by part. That would change the findings. Today the name is the joined text, so key "b/c" in section "a" and key "c" in section "a/b" are both recorded as "a/b/c", and the second one is reported as a repeat. A pair would treat them as different and drop that warning. I want only the speed to change, so equality has to follow the joined spelling.

Another option is to keep the map and reuse a single string buffer for the joined name. It would save some temporaries, but every new key would still need its own stored string, and the ordered search with its shared prefixes would remain. Nothing reads firstLine in sorted order, since it only answers whether a name has been seen and on which line. A hash table fits that question better.

So I introduce JoinedName, which holds the section, the key and the hash of their joined spelling, and use it as the key of a std::unordered_map. The hash is FNV-1a, which consumes one byte at a time, so hashing the section, then the slash, then the key gives the same value as hashing the joined text. That property guarantees that two different splits of the same name have the same hash. It also lets me compute the part for "section/" once per heading and continue from it for each key.

Equality on JoinedName compares the hashes first, which settles nearly all unequal pairs. If the sections have the same length, the slash stands at the same position in both names, so comparing the keys and the sections is enough. If the lengths differ, the longer section must begin with the shorter one followed by a slash, and the key of the shorter section must consist of the rest of the longer section, a slash and the other key. With those conditions I never have to build the joined text.

As an example, take the four lines "[a]", "b/c=1", "[a/b]" and "c=2". At present line 2 stores "a/b/c", and line 4 builds the same string and finds it. The warning is "line 4: c in [a/b] is given again (first on line 2); the last one counts". With the new table, both names hash to the same value. The longer section "a/b" begins with "a" and a slash, and the key "b/c" is "b", a slash and "c". The names compare equal, and the same warning comes out.

The common case is simpler. With "[ENV]", "RETRY=5" and "RETRY=7", the present code builds "ENV/RETRY" on lines 2 and 3 and reports line 3 as a repeat of line 2. The new code hashes "ENV/" at the heading and only the five characters of RETRY on each of the two key lines. It then matches through the branch for equal section lengths. The joined text is never built, and the warning still names lines 3 and 2.

Two details follow from section becoming a view. The heading branch must refresh the stored hash together with section, because a stale value would hide repeats that reach one joined name through different sections. The warning also has to turn section into a std::string explicitly, as adding a view to a string does not compile in this version of the language. That copy is made only when a repeat is actually reported.

ComNumber has a smaller cost of the same kind. It copies the digits into a std::string only because std::strtol needs a terminated text. std::from_chars reads directly from a character range, so the copy can go. The key has already passed the checks for digits and length at that point, so the conversion cannot fail. "COM7" gives 7 before and after, and "COM0" still gives 0, because the leading-zero test refuses only keys longer than four characters. With that, <cstdlib> and <map> are no longer needed.

Tests should pin down results rather than timing. I would cover a plain repeat, a repeat after returning to an earlier section, and the same key in two unrelated sections, which must stay silent. The two splits of "a/b/c" belong there in both orders, since that is where a careless equality would go wrong. A key given before any heading and again under "[General]" is also worth a case, because one section name comes from the literal and the other from the text.

@@ -9,9 +9,10 @@
 
 #include "support/Settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <map>
+#include <unordered_map>
 
 namespace tonedesk {
 
@@ -53,8 +54,66 @@
         (key[3] == '0' && key.size() > 4)) {
         return std::nullopt;
     }
-    return std::strtol(std::string(key.substr(3)).c_str(), nullptr, 10);
-}
+    // Only one to nine digits are left here, so the conversion cannot fail.
+    long number = 0;
+    std::from_chars(key.data() + 3, key.data() + key.size(), number);
+    return number;
+}
+
+constexpr std::uint64_t kFnvStart = 14695981039346656037u;
+constexpr std::uint64_t kFnvPrime = 1099511628211u;
+
+// FNV-1a over the text, going on from the given hash: parts hashed one after the other give the
+// hash of the joined text.
+constexpr std::uint64_t HashOn(std::uint64_t hash, std::string_view text) {
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The hash of "section/", from which the hash of each key in that section goes on.
+constexpr std::uint64_t SectionHash(std::string_view section) {
+    return HashOn(HashOn(kFnvStart, section), "/");
+}
+
+// The name "section/key" of a key line, kept as views so that the joined text is never built.
+struct JoinedName {
+    std::string_view section;
+    std::string_view key;
+    std::uint64_t hash; // of the joined text "section/key"
+
+    // Names are equal when their joined texts are: key "b/c" of section "a" is the same name as
+    // key "c" of section "a/b".
+    bool operator==(const JoinedName& other) const {
+        if (hash != other.hash) {
+            return false;
+        }
+        if (section.size() == other.section.size()) {
+            return key == other.key && section == other.section;
+        }
+        const bool isShorter = section.size() < other.section.size();
+        const JoinedName& outer = isShorter ? *this : other; // the one with the shorter section
+        const JoinedName& inner = isShorter ? other : *this;
+        if (!inner.section.starts_with(outer.section) ||
+            inner.section[outer.section.size()] != '/') {
+            return false;
+        }
+        // What the inner section has beyond the outer one and its '/' must open the outer key,
+        // followed by a '/' and the inner key.
+        const std::string_view middle = inner.section.substr(outer.section.size() + 1);
+        return outer.key.size() == middle.size() + 1 + inner.key.size() &&
+               outer.key.starts_with(middle) && outer.key[middle.size()] == '/' &&
+               outer.key.ends_with(inner.key);
+    }
+};
+
+struct JoinedNameHash {
+    std::size_t operator()(const JoinedName& name) const noexcept {
+        return static_cast<std::size_t>(name.hash);
+    }
+};
 
 std::string At(int line) {
     return "line " + std::to_string(line) + ": ";
@@ -89,8 +148,10 @@
     if (text.starts_with(kUtf8Mark)) {
         text.remove_prefix(kUtf8Mark.size());
     }
-    std::string section = "General"; // the section of keys before the first heading
-    std::map<std::string, int, std::less<>> firstLine; // "section/key" -> line
+    std::string_view section = "General"; // the section of keys before the first heading
+    std::uint64_t sectionHash = SectionHash(section);
+    // The names view the caller's text (or the literal above), which outlives this table.
+    std::unordered_map<JoinedName, int, JoinedNameHash> firstLine; // "section/key" -> line
     // Each pass consumes one line together with its '\n'. A final newline therefore leaves the
     // text empty and adds no extra line.
     for (int line = 1; !text.empty(); ++line) {
@@ -109,6 +170,7 @@
             // A heading with no ']' takes the rest of the line, so "[PORTS" still selects section
             // "PORTS". Section names are compared case-sensitively.
             section = Trimmed(content.substr(1, content.find(']') - 1));
+            sectionHash = SectionHash(section);
             continue;
         }
         const auto equals = content.find('=');
@@ -117,10 +179,11 @@
         }
         const std::string_view key = Trimmed(content.substr(0, equals));
         const std::string_view value = ValueText(content.substr(equals + 1));
-        const auto [first, isNew] = firstLine.try_emplace(section + "/" + std::string(key), line);
+        const JoinedName name{section, key, HashOn(sectionHash, key)};
+        const auto [first, isNew] = firstLine.try_emplace(name, line);
         if (!isNew) {
-            findings.warnings.push_back(At(line) + std::string(key) + " in [" + section +
-                                        "] is given again (first on line " +
+            findings.warnings.push_back(At(line) + std::string(key) + " in [" +
+                                        std::string(section) + "] is given again (first on line " +
                                         std::to_string(first->second) + "); the last one counts");
         }
         if (section == kPortsSection) {
